`Surface.over` only draws into two-dimensional `uint32` arrays. Many image buffers in numpy hold the same 32-bit pixels as bytes, with dtype `uint8` and shape (height, width, 4), and those are refused for their dtype, so callers must reinterpret the array themselves first. `Surface.over` should also accept that byte form and draw into it without a copy. A three-dimensional `uint8` array whose last axis is not four adjacent bytes in order should get a `ValueError` that says so. The docstring should explain the byte order and the fourth byte. `uint32` arrays must behave as they do now.

`Over` decides what an array is in two checks. The first compares the dtype with `uint32` and raises `ValueError` for anything else, and the second insists on two dimensions. That describes whole pixel values well, but the same memory is very often held as bytes: dtype `uint8` with a third axis of length 4. A pixel value is 0x00RRGGBB, so on a little-endian machine its bytes lie as blue, green, red and an unused byte, which is exactly the layout of a BGRA image.

Take `np.zeros((480, 640, 4), np.uint8)`. Today it stops at the first check with "array: expected dtype uint32 in native byte order, got uint8". The memory itself is suitable: its strides are (2560, 4, 1), so pixels are 4 bytes apart and rows are 2560 bytes apart, just as in a (480, 640) `uint32` array. A caller can get through with `array.view(np.uint32)[..., 0]`, but has to know that trick and work out the byte order unaided.

I considered leaving the binding alone and only documenting that view. It would work, but `over` exists to spare callers such pointer-level reasoning. Converting inside the function is no option either, because a converted copy would break the promise of drawing into the caller's memory. Since the two forms describe the same bytes, recognising the second one is enough, and the pixels need no translation.

I put the dtype and shape decision into one helper, `RequirePixelForm`, which `Over` calls where the two checks stand now. Height and width are still read from `shape(0)` and `shape(1)`, which mean the same in both forms, so the size check that follows applies to either. The stride rules also carry over, because numpy strides are in bytes whatever the dtype: the required column stride of 4 is one `uint32` or four `uint8` elements. `TBitmap::Attach` takes a row address, a size and a byte stride, and knows nothing about numpy dtypes.

The third axis needs two checks of its own. Its length must be 4, so a (480, 640, 3) array is told that the expected shape is (height, width, 4) and sees its own shape in the message; today it gets the dtype message. Its stride must be 1. Without that check, `array[..., ::-1]` would be dangerous: its last stride is -1 while its column stride is still 4, and its data pointer lies on the last byte of the first pixel rather than the first. The alignment rule would probably catch that case, but with a message about rows, which sends the caller looking in the wrong place.

I keep the other refusals as they are. A two-dimensional `uint8` array is not a byte form of anything the unit draws, so it falls through to the existing dtype check and its text. A `uint32` array with three dimensions likewise still gets the message that asks for (height, width). For `uint32` input the helper runs the same two checks in the same order, so nothing changes there.

Alignment matters more with bytes, because a `uint8` array may start at any address, for example when it is sliced out of a file buffer after a header. The rule that rows are 4-byte aligned has to hold for it as well, since the unit stores 32-bit words. The docstring should say this explicitly, because a user of a byte array would not expect an alignment requirement.

The docstring also has to settle two points about the bytes. Their order follows the machine, so on a big-endian one it is reversed; I describe that rather than refuse the form there, since the array still shows the memory faithfully. The fourth byte of a drawn pixel becomes 0, because colours are stored as 0x00RRGGBB. Someone who later treats that byte as alpha would see the drawing as transparent, and it is better to read that in the help text than to discover it on screen.

A test should draw into a `uint8` array and compare `array.view(np.uint32)[..., 0]` with the result of the same drawing on a `uint32` array of equal size, including a vertically flipped one with a negative row stride. It should check that a red pixel reads as 0, 0, 255, 0 on a little-endian machine. For refusals, it should cover a last axis of 3, a reversed last axis, and a two-dimensional `uint8` array that keeps the present dtype message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Surface.over: the unit drawing into the memory of a caller's numpy array.
-// The surface keeps the array alive for as long as it draws into it.
+// The surface keeps the array alive for as long as it draws into it. The array
+// holds the pixels as whole values (uint32) or as their four bytes (uint8).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +21,30 @@
     return std::string(py::str(Array.attr(What)));
 }
 
-// The array's rows as the unit can draw into them, or ValueError: uint32 in
-// the machine's byte order, two dimensions of 1..65536, pixels of a row next
+// Raises ValueError unless Array's dtype and shape are one of the two forms of
+// 32-bit pixels: uint32 in the machine's byte order, (height, width), or the
+// same pixels as bytes, uint8, (height, width, 4), the four bytes of a pixel
+// next to each other in memory order.
+void RequirePixelForm(const py::array& Array)
+{
+    // A uint8 array of any other dimension count is refused for its dtype.
+    if (py::dtype::of<uint8_t>().is(Array.dtype()) && Array.ndim() == 3) {
+        if (Array.shape(2) != py::ssize_t(sizeof(uint32_t)))
+            RaiseValue("array: expected shape (height, width, 4) with dtype uint8, got " +
+                       Described(Array, "shape"));
+        // A reversed last axis would start at the last byte of a pixel.
+        if (Array.strides(2) != 1)
+            RaiseValue("array: the four bytes of a pixel must be adjacent and in order (last stride 1), got strides " +
+                       Described(Array, "strides"));
+        return;
+    }
+    if (!py::dtype::of<uint32_t>().is(Array.dtype()))
+        RaiseValue("array: expected dtype uint32 in native byte order, got " + Described(Array, "dtype"));
+    if (Array.ndim() != 2) RaiseValue("array: expected shape (height, width), got " + Described(Array, "shape"));
+}
+
+// The array's rows as the unit can draw into them, or ValueError: pixels in one
+// of the two forms above, height and width 1..65536, pixels of a row next
 // to each other, rows 4-byte aligned and apart by at least a row's bytes
 // (either direction), and writeable.
 std::unique_ptr<TSurface> Over(const TArrayArg& Argument)
@@ -30,9 +53,7 @@
         RaiseType("array: expected a numpy array, got " +
                   std::string(py::str(py::type::handle_of(Argument.Value).attr("__name__"))));
     const py::array Array = py::reinterpret_borrow<py::array>(Argument.Value);
-    if (!py::dtype::of<uint32_t>().is(Array.dtype()))
-        RaiseValue("array: expected dtype uint32 in native byte order, got " + Described(Array, "dtype"));
-    if (Array.ndim() != 2) RaiseValue("array: expected shape (height, width), got " + Described(Array, "shape"));
+    RequirePixelForm(Array);
     const py::ssize_t H = Array.shape(0);
     const py::ssize_t W = Array.shape(1);
     if (H < 1 || W < 1 || H > render::MaxSurfaceSide || W > render::MaxSurfaceSide ||
@@ -65,13 +86,22 @@
     C.def_static("over", &Over, py::arg("array"),
                  R"doc(A surface that draws into the memory of a numpy array, without a copy.
 
-array: uint32, shape (height, width), row 0 the top row; C-contiguous or
+array: uint32, shape (height, width), or the same pixels as bytes: uint8,
+shape (height, width, 4). Row 0 is the top row. The array is C-contiguous or
 strided as long as the pixels of a row are adjacent (column stride 4) and
 rows do not overlap (a negative row stride, as of array[::-1], is fine).
 Pixel values are 0x00RRGGBB. The surface keeps the array alive while it
 draws into it; the array's other pixels, and padding between rows, are
 never written. Settings start as on a new Surface. Changing the size moves
-the surface to memory of its own (the array is then left alone).)doc");
+the surface to memory of its own (the array is then left alone).
+
+In the uint8 form the last axis holds the four bytes of a pixel value as they
+lie in memory: blue, green, red and an unused byte on a little-endian machine
+(the order of BGRA images), the reverse on a big-endian one. They must be
+adjacent and in that order (last stride 1, so not array[..., ::-1]), and the
+rows must be 4-byte aligned in memory, as for uint32. A drawn pixel gets 0 in
+the unused byte; a reader that takes it for alpha sees the pixel as
+transparent.)doc");
 }
 
 }  // namespace pendril::python
